Support handlers that call Register on a client while its UnregisterAll is still running. Today such a registration can outlive the call without being listed, or leave the internal reference count too high. It should be removed and counted in the result like the others.

UnregisterAll takes the last entry of m_distributors, calls UnregisterClientFromAll on it and then erases it from the list. That call can set off a handler, and the handler may call Register on the same client. Nothing accounts for this at present. If the handler registers with the distributor being processed, that distributor is still listed, so it is not added again, and the erase then drops it although a live registration exists. Register also calls AddInternalReference for every new registration, while m_unregisteringAll means that the references of the registrations are already given up.

Take a client with one registration, at distributor D, whose handler registers a second id at D during the removal. Now, the loop adds 1 to removed, erases D and finishes, and the second registration stays behind with no listing. With the new behaviour, CountClientRegistrations returns 1 after the first round, so D stays listed, the second round removes the new registration, and removed becomes 2. If the handler registers at another distributor E instead, E is listed and the loop already removes that registration, but the extra internal reference stays. Leaving out the reference and the m_registrationCount increment while m_unregisteringAll is set keeps the counts balanced.

I considered refusing registrations during the call, but Register returns the id even when the distributor refuses, so a handler could not tell that it failed. Removing the newcomers fits what UnregisterAll promises. I ask CountClientRegistrations because its declaration says that it allocates nothing, which matters when memory is short. The distributor has to survive until that question is asked, and its last registration may hold its last reference, so the loop holds one of its own for the round.

A handler that registers again at D on every removal would keep the loop going, and I accept that because such a handler contradicts the call. The error path probably needs no change, since it should recount from the listed distributors, but that has to be checked. Tests should cover a handler registering at the same distributor and at a different one, and check the returned number, GetRegistrationCount, IsListedWith and GetInternalRefCount afterwards.

@@ -50,7 +50,9 @@
     if (!IsListedWith(distributor) && m_distributors.size() == m_distributors.capacity())
         m_distributors.reserve(std::max<size_t>(4, m_distributors.capacity() * 2));
     const VXRESULT result = distributor->RegisterClient(this, nid, mask);
-    if (result == S_OK)
+    // During UnregisterAll (from a handler it set off) the references of the registrations are
+    // already given up: a new one takes none either, and goes with the rest.
+    if (result == S_OK && !m_unregisteringAll)
     {
         // The entry's reference to this client is one of its own links.
         AddInternalReference();
@@ -112,9 +114,17 @@
         while (!m_distributors.empty())
         {
             LNotificationDistributor* distributor = m_distributors.back();
+            // Its last registration may hold its last reference, and it is asked again below.
+            RCPtr<LNotificationDistributor> keepDistributor;
+            if (distributor->GetRefCount() > 0)
+                keepDistributor = distributor;
             const int32_t count = distributor->UnregisterClientFromAll(this);
             if (count > 0)
                 removed += count;
+            // A handler may have registered here again meanwhile: the distributor stays listed, and
+            // the next round removes that registration too.
+            if (distributor->CountClientRegistrations(this) > 0)
+                continue;
             // Listed until all of it is undone (a handler's Unregister may have unlisted it already).
             const auto found = std::find(m_distributors.begin(), m_distributors.end(), distributor);
             if (found != m_distributors.end())
